The session tests of the shape program look at little more than the picked group's own lines and entry. If moving, turning, repeating or deleting a group also disturbed an unrelated element or pad of the symbol, they would still pass, and so would the refusals that are meant to change nothing. These sessions, and the one that places two turned copies of a shape, should fail when anything else in the symbol's drawing changes. Moving and rotating should also be covered for a group that has no pad, and rotate and repeat should account for each of its copies.

The group operations of this program edit a symbol that holds much more than the group: pads, arcs, a frame, texts and a second conductor group. The sessions are therefore the right place to notice damage to the neighbours. At present they do not. The move test reads `kPadFourLine`, `kPadFourRiser` and the point of entry 4, and stops there. The rotate test reads the same three things. Whatever happens to the other elements and to entries 1 to 3 goes unseen.

An example makes the weakness concrete. In the case moved by (1000, -500) the expected line is (3000, 2000) to (3500, 2000). Suppose the program also shifted the fixture's free line, which runs from (2500, 1500) to (3000, 1500), by the same offset, so that it ended at (3500, 1000) to (4000, 1000). Every check in the present test still holds, because none of them reads `f::kFreeLine`.

The refusals have the same gap. The outline test compares only the frame, and the test that places without a buffer compares only the number of elements, 12. The refused save of a free group looks at the directory and the beeps, and not at the symbol at all. An operation that is refused but leaves a moved line behind passes all three.

The delete test counts what remains. A count of 12 elements and 3 entries is right when pad 4 and its two lines are gone, but it is equally right when two wrong lines and the wrong pad are gone. For a delete, the identity of what disappears is the very thing worth checking, and the count alone does not tell it.

My approach is to take a picture of the symbol before the session: the geometry of each element and the point of each entry, in their order. A test then changes in that picture exactly what the operation should change, and compares the whole result with the stored symbol. A refusal changes nothing in the picture. The expectation reads as the operation's effect, and the untouched rest is checked without being written out anywhere.

The obvious alternative is to add comparisons for a few chosen neighbours to each test. That repeats literals from the fixture in many places and still leaves some element out. Comparing counts in more tests would be cheaper, but it has the weakness I just described for delete. A snapshot taken from the live symbol also follows the fixture if that grows.

One detail needs care. The present move and rotate tests accept the picked line with its two ends exchanged, because it is stored from its picked end. I keep that tolerance, but only for the one element number that the test passes as `picked`. Everything else is compared exactly, and the riser in the move and rotate tests is held to its direction as before. Allowing an exchange everywhere would weaken checks that exist, and for a rectangle, whose second pair is a size, it would make no sense.

In the repeat, place and refused save sessions the original of the picked line gets the same tolerance. Those operations probably leave the original alone, but whether the pick itself stores the line anew still has to be checked, and the direction of a line is not what these tests are about. The copies in repeat and place stay under exact comparison, as they are now.

The snapshot deliberately leaves connections out. The editor's exit joins elements to entries, so connection numbers legitimately change during a session, and a comparison with the state before it would fail for good reasons. The tests that care about a connection keep their explicit checks: -4 after a move, -5 for a repeated group and -6 for the second placed copy.

Moving and turning are tested only on a group with a pad, although a group may have no entry at all. I add the fixture's free pair to both tables. Picked at (2550, 1500), near its end at (2500, 1500), and dropped at (3000, 2000), the line becomes (3000, 2000) to (3500, 2000) and the riser (3500, 2000) to (3500, 2300), while pad 4 stays at (2000, 2500). After a quarter turn with F9 the line runs from (2500, 1500) to (2500, 2000), and the riser from there to (2200, 2000).

For this the tables need the picked element and the cursor position as fields. In the rotate test the cursor position is written into every key string, so I let each case name only its keys and build the `key` and `move` commands from them. The resulting scripts for the four existing cases are the same as today's.

Rotate and repeat checks two of its fourteen copied lines by value, the line at 45 and at 315 degrees. The order in which the copies are stored is not something I want to pin, so I keep the search among them but look for the line and the riser at each of the seven turns. `ShapeTurnedElement` supplies the expected geometry; it is the program's published rule for turning an element. The two literal checks stay, so the test does not rest on that function alone. Fourteen distinct lines found among fourteen copies leave no room for a stray one.

The three delete blocks become one table that lists the numbers of the elements and entries that go. I erase them from the picture from the highest number down, so the lower numbers stay valid. This relies on the remaining elements closing up in their order, which fits a symbol whose elements are numbered from 1 to N. The symbol with a single entry loses the three lines of entry 1 and keeps the entry itself.

If the number of elements differs, comparing them one by one makes little sense, so the comparison stops there with a fatal failure. The tests that go on to read a particular element afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps them from reaching for an element that is not there. A failure message names the case and the element number, so a disturbed neighbour can be identified directly from the output.

@@ -48,6 +48,46 @@
 Geometry geometry(EditorSession& s, int n) {
     const Element& e = s.element(n);
     return {e.g[0], e.g[1], e.g[2], e.g[3], e.g[4]};
+}
+
+using EntryPoint = std::pair<int16_t, int16_t>;
+
+// The whole edited symbol as it is drawn: the geometry of each element and the point of each entry.
+// A test takes it before a session, changes in it what the session should change and compares.
+struct Drawing {
+    std::vector<Geometry> elements;
+    std::vector<EntryPoint> entries;
+
+    // By number, from 1 as in the symbol.
+    Geometry& element(int n) { return elements.at(static_cast<std::size_t>(n - 1)); }
+    EntryPoint& entry(int n) { return entries.at(static_cast<std::size_t>(n - 1)); }
+};
+
+Drawing drawingOf(EditorSession& s) {
+    Drawing d;
+    for (int n = 1; n <= s.stored().elements.size(); ++n) d.elements.push_back(geometry(s, n));
+    for (int n = 1; n <= s.stored().entries.size(); ++n)
+        d.entries.emplace_back(s.stored().entries.at(n).x, s.stored().entries.at(n).y);
+    return d;
+}
+
+// The same LINE, from either end.
+bool sameLine(const Geometry& a, const Geometry& b) {
+    const Geometry exchanged{b[2], b[3], b[0], b[1], 0};
+    return a == b || a == exchanged;
+}
+
+// The symbol is drawn as wanted, element by element and entry by entry. The picked line is stored
+// from its picked end, so that one alone may have its ends exchanged.
+void expectDrawing(EditorSession& s, const Drawing& want, const std::string& name, int picked = 0) {
+    const Drawing have = drawingOf(s);
+    ASSERT_EQ(have.elements.size(), want.elements.size()) << name;
+    for (std::size_t i = 0; i < want.elements.size(); ++i) {
+        const bool isPicked = static_cast<int>(i) + 1 == picked;
+        if (isPicked && sameLine(have.elements[i], want.elements[i])) continue;
+        EXPECT_EQ(have.elements[i], want.elements[i]) << name << ": element " << i + 1;
+    }
+    EXPECT_EQ(have.entries, want.entries) << name;
 }
 
 std::string shapeFile(EditorSession& s, const std::string& name) {
@@ -237,95 +277,125 @@
 TEST(ShapeSession, MovesAGroupWithItsPadAndStopsAtTheEdgeOfTheField) {
     struct Case {
         const char* name;
+        int line;  // the picked line; the riser of its group is the element after it
+        // The pick near the line's first end makes that end the pivot: the pad's point (2000, 2500),
+        // or (2500, 1500) of the free group.
+        const char* pick;
         const char* moves;
-        Geometry line, riser;
-        int16_t entryX, entryY;
+        Geometry lineAt, riserAt;
+        EntryPoint padFourAt;
         int beeps;
     };
     const Case cases[] = {
         {"moved by (1000, -500)",
+         kPadFourLine,
+         "move 2050 2500\n",
          "move 3000 2000\npick 3000 2000\n",
          {3000, 2000, 3500, 2000, 0},
          {3500, 2000, 3500, 2400, 0},
-         3000,
-         2000,
+         {3000, 2000},
          0},
         {"towards the edge",
+         kPadFourLine,
+         "move 2050 2500\n",
          "move 15500 2500\nmove 16000 2500\npick 16000 2500\n",
          {15500, 2500, 16000, 2500, 0},
          {16000, 2500, 16000, 2900, 0},
-         15500,
-         2500,
+         {15500, 2500},
          1},
         {"F10 puts it back",
+         kPadFourLine,
+         "move 2050 2500\n",
          "move 3000 2000\nkey F10\nmove 3000 2000\n",
          {2000, 2500, 2500, 2500, 0},
          {2500, 2500, 2500, 2900, 0},
-         2000,
-         2500,
+         {2000, 2500},
+         0},
+        {"a free group moves alone",
+         f::kFreeLine,
+         "move 2550 1500\n",
+         "move 3000 2000\npick 3000 2000\n",
+         {3000, 2000, 3500, 2000, 0},
+         {3500, 2000, 3500, 2300, 0},
+         {2000, 2500},
          0},
     };
     for (const Case& c : cases) {
         EditorSession s;
         addPadFour(s);
-        // The pick near the line's end at the pad makes the pad's point (2000, 2500) the pivot.
-        s.run(std::string(kIntoShapes) + "move 2050 2500\nmenu 18 14\n" + c.moves +
+        Drawing want = drawingOf(s);
+        want.element(c.line) = c.lineAt;
+        want.element(c.line + 1) = c.riserAt;
+        want.entry(4) = c.padFourAt;
+        s.run(std::string(kIntoShapes) + c.pick + "menu 18 14\n" + c.moves +
               "expect LIB MEMORY USED IN\nmenu 13 1\n");
         EXPECT_EQ(s.history(), (std::vector<std::string>{"AWEDIT", "AWSHAPE", "AWEDIT"})) << c.name;
-        const Geometry line = geometry(s, kPadFourLine);
-        // The line is stored from its picked end.
-        const Geometry swapped{line[2], line[3], line[0], line[1], 0};
-        EXPECT_TRUE(line == c.line || swapped == c.line) << c.name;
-        EXPECT_EQ(geometry(s, kPadFourRiser), c.riser) << c.name;
-        EXPECT_EQ(s.stored().entries.at(4).x, c.entryX) << c.name;
-        EXPECT_EQ(s.stored().entries.at(4).y, c.entryY) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectDrawing(s, want, c.name, c.line));
         EXPECT_EQ(s.beeps(), c.beeps) << c.name;
         EXPECT_EQ(s.element(kPadFourLine).connection, -4) << c.name;
     }
 }
 
-// ROTATE about the picked end at the pad: F9 turns by the angle, F8 back; a RECT in the group asks
-// no angle and turns by 90 degrees.
+// ROTATE about the picked end, at the pad or of a free group: F9 turns by the angle, F8 back; a RECT
+// in the group asks no angle and turns by 90 degrees.
 TEST(ShapeSession, RotatesAGroupAboutItsPickedEnd) {
     struct Case {
         const char* name;
+        int line;        // the picked line; the riser of its group is the element after it
+        const char* at;  // the cursor, near the line's first end
         const char* answer;
-        const char* keys;
-        Geometry line, riser;
+        std::vector<const char*> keys;
+        Geometry lineAt, riserAt;
     };
     const Case cases[] = {
         {"the default quarter turn",
+         kPadFourLine,
+         "2050 2500\n",
          "key ENTER\n",
-         "key F9\nmove 2050 2500\n",
+         {"F9"},
          {2000, 2500, 2000, 3000, 0},
          {2000, 3000, 1600, 3000, 0}},
         {"and back",
+         kPadFourLine,
+         "2050 2500\n",
          "key ENTER\n",
-         "key F9\nmove 2050 2500\nkey F8\nmove 2050 2500\n",
+         {"F9", "F8"},
          {2000, 2500, 2500, 2500, 0},
          {2500, 2500, 2500, 2900, 0}},
         {"a half turn typed",
+         kPadFourLine,
+         "2050 2500\n",
          "type -180\nkey ENTER\n",
-         "key F9\nmove 2050 2500\n",
+         {"F9"},
          {2000, 2500, 1500, 2500, 0},
          {1500, 2500, 1500, 2100, 0}},
         {"an angle beyond a turn is asked again",
+         kPadFourLine,
+         "2050 2500\n",
          "type 400\nkey ENTER\ntype 90\nkey ENTER\n",
-         "key F8\nmove 2050 2500\n",
+         {"F8"},
          {2000, 2500, 2000, 2000, 0},
          {2000, 2000, 2400, 2000, 0}},
+        {"a free group turns alone",
+         f::kFreeLine,
+         "2550 1500\n",
+         "key ENTER\n",
+         {"F9"},
+         {2500, 1500, 2500, 2000, 0},
+         {2500, 2000, 2200, 2000, 0}},
     };
     for (const Case& c : cases) {
         EditorSession s;
         addPadFour(s);
-        s.run(std::string(kIntoShapes) + "move 2050 2500\nmenu 18 13\n" + c.answer + c.keys +
-              "pick 2050 2500\nexpect LIB MEMORY USED IN\nmenu 13 1\n");
-        const Geometry line = geometry(s, kPadFourLine);
-        const Geometry swapped{line[2], line[3], line[0], line[1], 0};
-        EXPECT_TRUE(line == c.line || swapped == c.line) << c.name;
-        EXPECT_EQ(geometry(s, kPadFourRiser), c.riser) << c.name;
-        EXPECT_EQ(s.stored().entries.at(4).x, 2000) << c.name;
-        EXPECT_EQ(s.stored().entries.at(4).y, 2500) << c.name;
+        // The pad is the pivot of its own group and no part of the free one: no entry moves.
+        Drawing want = drawingOf(s);
+        want.element(c.line) = c.lineAt;
+        want.element(c.line + 1) = c.riserAt;
+        std::string turns;
+        for (const char* key : c.keys) turns += std::string("key ") + key + "\nmove " + c.at;
+        s.run(std::string(kIntoShapes) + "move " + c.at + "menu 18 13\n" + c.answer + turns + "pick " +
+              c.at + "expect LIB MEMORY USED IN\nmenu 13 1\n");
+        expectDrawing(s, want, c.name, c.line);
     }
 }
 
@@ -334,29 +404,36 @@
 TEST(ShapeSession, RotateAndRepeatMakesCopiesBelowAFullTurn) {
     EditorSession s;
     addPadFour(s);
-    const std::size_t elements = 14, entries = 4;
+    Drawing want = drawingOf(s);
+    const Geometry line = want.element(kPadFourLine), riser = want.element(kPadFourRiser);
     s.run(std::string(kIntoShapes) +
           "move 2000 2500\nkey F6\nmove 2500 2700\nmenu 18 11\n"
           "type 45\nkey ENTER\ntype 10\nkey ENTER\npick 2500 2700\nexpect LIB MEMORY USED IN\nmenu 13 1\n");
-    ASSERT_EQ(s.stored().elements.size(), elements + 14);
-    ASSERT_EQ(s.stored().entries.size(), entries + 7);
-    // The first copy of the line turned by 45 degrees about (2000, 2500), the last by 315.
+    ASSERT_EQ(s.stored().elements.size(), 14 + 14);
     std::vector<Geometry> copies;
-    for (std::size_t n = elements + 1; n <= elements + 14; ++n)
-        copies.push_back(geometry(s, static_cast<int>(n)));
-    auto has = [&](Geometry g) {
-        const Geometry back{g[2], g[3], g[0], g[1], 0};
-        return std::find(copies.begin(), copies.end(), g) != copies.end() ||
-               std::find(copies.begin(), copies.end(), back) != copies.end();
-    };
+    for (int n = 15; n <= 28; ++n) copies.push_back(geometry(s, n));
+    auto has = [&](const Geometry& g) {
+        for (const Geometry& copy : copies)
+            if (sameLine(copy, g)) return true;
+        return false;
+    };
+    // Both members at each of the seven turns about (2000, 2500), in whatever order they are stored.
+    for (int i = 1; i <= 7; ++i) {
+        for (const Geometry& g : {line, riser}) {
+            const std::optional<Primitive> turned =
+                ShapeTurnedElement(Primitive{.type = 3, .g = g}, RealPoint{2000, 2500}, 45.0 * i, 0);
+            ASSERT_TRUE(turned.has_value()) << 45 * i;
+            EXPECT_TRUE(has(turned->g)) << 45 * i;
+        }
+    }
+    // The first copy of the line turned by 45 degrees, the last by 315.
     EXPECT_TRUE(has({2000, 2500, 2354, 2854, 0}));
     EXPECT_TRUE(has({2000, 2500, 2354, 2146, 0}));
     EXPECT_FALSE(has({2000, 2500, 2500, 2500, 0})) << "no copy at 360 degrees";
-    // The entry is the pivot: its copies lie on it.
-    for (std::size_t e = entries + 1; e <= entries + 7; ++e) {
-        EXPECT_EQ(s.stored().entries.at(static_cast<int>(e)).x, 2000);
-        EXPECT_EQ(s.stored().entries.at(static_cast<int>(e)).y, 2500);
-    }
+    // The entry is the pivot: its copies lie on it. All that was there before stays.
+    want.elements.insert(want.elements.end(), copies.begin(), copies.end());
+    want.entries.insert(want.entries.end(), 7, EntryPoint{2000, 2500});
+    expectDrawing(s, want, "rotate and repeat", kPadFourRiser);
 }
 
 // REPEAT in inches: each member and the entry copied Steps times one step further; a step beyond
@@ -389,16 +466,13 @@
     for (const Case& c : cases) {
         EditorSession s;
         addPadFour(s);
+        // The copies come after all that was there before.
+        Drawing want = drawingOf(s);
+        want.elements.insert(want.elements.end(), c.copies.begin(), c.copies.end());
+        want.entries.insert(want.entries.end(), c.entries.begin(), c.entries.end());
         s.run(std::string(kIntoShapes) + "move 2500 2700\nmenu 18 12\n" + c.answers +
               "pick 2500 2700\nexpect LIB MEMORY USED IN\nmenu 13 1\n");
-        ASSERT_EQ(s.stored().elements.size(), 14 + c.copies.size()) << c.name;
-        for (std::size_t i = 0; i < c.copies.size(); ++i)
-            EXPECT_EQ(geometry(s, static_cast<int>(15 + i)), c.copies[i]) << c.name << " " << i;
-        ASSERT_EQ(s.stored().entries.size(), 4 + c.entries.size()) << c.name;
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(s.stored().entries.at(static_cast<int>(5 + i)).x, c.entries[i].first) << c.name;
-            EXPECT_EQ(s.stored().entries.at(static_cast<int>(5 + i)).y, c.entries[i].second) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDrawing(s, want, c.name, kPadFourRiser));
         if (!c.copies.empty()) EXPECT_EQ(s.element(15).connection, -5) << c.name << ": a group of its own";
         EXPECT_EQ(s.beeps(), c.beeps) << c.name;
     }
@@ -407,38 +481,45 @@
 TEST(ShapeSession, AnOutlineElementIsNoShape) {
     EditorSession s;
     addPadFour(s);
+    const Drawing before = drawingOf(s);
     s.run(std::string(kIntoShapes) + "move -500 0\nmenu 18 14\nexpect Outline !!\nmenu 13 1\n");
+    ASSERT_NO_FATAL_FAILURE(expectDrawing(s, before, "the refused move"));
     EXPECT_EQ(geometry(s, f::kFrame), (Geometry{-500, -1500, 4500, 3500, 0}));
     EXPECT_EQ(s.history(), (std::vector<std::string>{"AWEDIT", "AWSHAPE", "AWEDIT"}));
 }
 
 TEST(ShapeSession, DeleteRemovesTheGroupAndKeepsASymbolsOnlyEntry) {
-    {
+    struct Case {
+        const char* name;
+        bool padFour;  // the fixture with pad 4; otherwise with entry 1 alone
+        const char* at;
+        std::vector<int> goneElements, goneEntries;  // rising numbers
+    };
+    const Case cases[] = {
+        {"a pad's group", true, "2500 2700\n", {kPadFourLine, kPadFourRiser}, {4}},
+        {"a free group has no entry", true, "2700 1500\n", {f::kFreeLine, f::kFreeRiser}, {}},
+        {"a symbol of one entry keeps it",
+         false,
+         "0 -400\n",
+         {f::kPadTwoLine, f::kPadTwoRiser, f::kPadOneLine},
+         {}},
+    };
+    for (const Case& c : cases) {
         EditorSession s;
-        addPadFour(s);
-        s.run(std::string(kIntoShapes) +
-              "move 2500 2700\nmenu 18 10\npick 2500 2700\nexpect LIB MEMORY USED IN\nmenu 13 1\n");
-        EXPECT_EQ(s.stored().elements.size(), 12);
-        EXPECT_EQ(s.stored().entries.size(), 3);
-    }
-    {
-        // A free group has no entry: only its elements go.
-        EditorSession s;
-        addPadFour(s);
-        s.run(std::string(kIntoShapes) +
-              "move 2700 1500\nmenu 18 10\npick 2700 1500\nexpect LIB MEMORY USED IN\nmenu 13 1\n");
-        EXPECT_EQ(s.stored().elements.size(), 12);
-        EXPECT_EQ(s.stored().entries.size(), 4);
-    }
-    {
-        // A symbol of one entry keeps it.
-        EditorSession s;
-        KernelClient& k = s.kernel();
-        for (int16_t e : {3, 2}) k.DbSymbols.DeleteEntry(s.symbol(), e);
-        s.run(std::string(kIntoShapes) +
-              "move 0 -400\nmenu 18 10\npick 0 -400\nexpect LIB MEMORY USED IN\nmenu 13 1\n");
-        EXPECT_EQ(s.stored().entries.size(), 1);
-        EXPECT_EQ(s.stored().elements.size(), 9) << "the three lines of entry 1 are gone";
+        if (c.padFour) {
+            addPadFour(s);
+        } else {
+            for (int16_t e : {3, 2}) s.kernel().DbSymbols.DeleteEntry(s.symbol(), e);
+        }
+        // From the highest number down, so that the lower ones stay right.
+        Drawing want = drawingOf(s);
+        for (auto n = c.goneElements.rbegin(); n != c.goneElements.rend(); ++n)
+            want.elements.erase(want.elements.begin() + (*n - 1));
+        for (auto n = c.goneEntries.rbegin(); n != c.goneEntries.rend(); ++n)
+            want.entries.erase(want.entries.begin() + (*n - 1));
+        s.run(std::string(kIntoShapes) + "move " + c.at + "menu 18 10\npick " + c.at +
+              "expect LIB MEMORY USED IN\nmenu 13 1\n");
+        expectDrawing(s, want, c.name);
     }
 }
 
@@ -448,6 +529,7 @@
 TEST(ShapeSession, SavesLoadsAndPlacesAShapeAndKeepsTheBufferOverAChain) {
     EditorSession s;
     addPadFour(s);
+    Drawing want = drawingOf(s);
     s.run(
         std::string(kIntoShapes) +
         "move 2500 2700\nmenu 18 8\npick 2500 2700\n"
@@ -483,17 +565,16 @@
     EXPECT_EQ(shapeMenuText(s, 14), "PAD4");
 
     // Two copies: a quarter turn at (-3000, -3000), three quarter turns at (3000, -3000).
+    // They come after the symbol's own elements and entries, which stay.
+    want.elements.push_back({-3000, -3000, -3000, -2500, 0});
+    want.elements.push_back({-3000, -2500, -3400, -2500, 0});
+    want.elements.push_back({3000, -3000, 3000, -3500, 0});
+    want.elements.push_back({3000, -3500, 3400, -3500, 0});
+    want.entries.emplace_back(-3000, -3000);
+    want.entries.emplace_back(3000, -3000);
+    ASSERT_NO_FATAL_FAILURE(expectDrawing(s, want, "two placed copies", kPadFourRiser));
     ASSERT_EQ(s.stored().entries.size(), 6);
-    EXPECT_EQ(s.stored().entries.at(5).x, -3000);
-    EXPECT_EQ(s.stored().entries.at(5).y, -3000);
     EXPECT_EQ(s.stored().entries.at(5).cl, 70);
-    EXPECT_EQ(s.stored().entries.at(6).x, 3000);
-    EXPECT_EQ(s.stored().entries.at(6).y, -3000);
-    ASSERT_EQ(s.stored().elements.size(), 18);
-    EXPECT_EQ(geometry(s, 15), (Geometry{-3000, -3000, -3000, -2500, 0}));
-    EXPECT_EQ(geometry(s, 16), (Geometry{-3000, -2500, -3400, -2500, 0}));
-    EXPECT_EQ(geometry(s, 17), (Geometry{3000, -3000, 3000, -3500, 0}));
-    EXPECT_EQ(geometry(s, 18), (Geometry{3000, -3500, 3400, -3500, 0}));
     EXPECT_EQ(s.element(18).connection, -6);
     EXPECT_EQ(s.kernel().AuxParam.Get(param_word::kEditSymbol), s.symbol()) << "the load never clears it";
 }
@@ -521,8 +602,10 @@
     {
         EditorSession s;
         addPadFour(s);
+        const Drawing before = drawingOf(s);
         s.run(std::string(kIntoShapes) + "move 2700 1500\nmenu 18 8\npick 2700 1500\n" +
               "expect No Pad/Entry connected - can't SAVE\nmenu 13 1\n");
+        expectDrawing(s, before, "the refused save", f::kFreeLine);
         EXPECT_EQ(s.machine()->drive().findFiles("C:\\CADLIB\\*.SHP", false), std::vector<std::string>{});
         EXPECT_EQ(s.beeps(), 1);
     }
@@ -599,7 +682,9 @@
 
 TEST(ShapeSession, PlacingWithoutABufferIsTold) {
     EditorSession s;
+    const Drawing before = drawingOf(s);
     s.run(std::string(kIntoShapes) + "menu 13 11\nexpect No selected P/C Shape\nmenu 13 1\n");
+    expectDrawing(s, before, "the refused placement");
     EXPECT_EQ(shapeMenuText(s, 14), "sh:");
     EXPECT_EQ(s.stored().elements.size(), 12);
 }
